The watcher's end-to-end tests wait for an expected message with hand-written polling loops, one for expected events and one for a batch that could not be classified. Both ignore every failed receive, so if the watcher's output closes they spin until 20 s are up before the test fails. Both waits should read plainly and end as soon as the output closes, with the same checks and time limit.

Both waits have the same skeleton: compute a deadline 20 s ahead, call `recv_timeout` with 200 ms, `continue` when it yields nothing, and otherwise look inside the message. `wait_for` does this in a `while` loop. The test for the lost batch squeezes it into a `for` header that declares the deadline, tests `!lost` and has no increment expression. The 200 ms slice exists only so that the loop can look at the clock again, and the reader has to get past all of this to find what each wait is after.

The skeleton also hides a flaw. `if (!m) continue;` treats every failed receive as a timeout, but `recv_timeout` also fails with `Closed`, and then it returns immediately. Suppose the watcher thread has ended and its output is closed and drained. Today `wait_for("Folder.Created [T/p3]")` calls `recv_timeout` over and over without blocking until the 20 s have passed, and only then records the failure.

I put the waiting into one fixture member, `receive_until`, which hands each message to a predicate and returns whether the predicate accepted one. It passes the remaining time, `deadline - Clock::now()`, to `recv_timeout`, so one receive covers the whole wait and the slice is no longer needed. Any failed receive ends the loop, because a timeout now means that the deadline has passed and `Closed` means that nothing more can come. In the closed case above, it returns false on the first receive and `wait_for` reports "never saw" at once. Merely testing for `Closed` in both loops would fix the spinning but keep the duplicated skeleton. Building on `next()` does not fit either, since it throws when nothing arrives, and `wait_for` has to report what it saw so far.

The successful path must keep its results. For an `Ok` batch whose text is "AssetFile.Created [T/p1/data/c1/new.txt]", `wait_for` returns that text followed by a newline, before and after. The text of earlier batches still accumulates in `seen`, which matters because callers inspect the returned string, and one of them compares it exactly. The `EXPECT_LE` check on event times still runs for each `Ok` batch, including the one that matches, and `Err` messages are still skipped. In the other test, the predicate goes through all the errors of a message before it answers, so `lost` is still the last `Processing` error of the first message that holds one. `ASSERT_TRUE(lost)` remains the check that fails when none arrives, so the result of `receive_until` can be ignored there.

One edge is the deadline itself. When it has just passed, the remaining time is zero or negative, and `recv_timeout` then still takes a message that is already queued and gives up otherwise. A message that arrived in time is therefore still examined, where the present loops would leave it unread. I see no need for a separate test of the helper, since both tests' existing assertions go through it.

@@ -45,21 +45,28 @@
     if (!m) throw std::runtime_error("no message from the watcher");
     return std::move(m).value();
   }
+  // Hands each message to `done` until it returns true; false when 20 s pass
+  // or the watcher's output closes before that.
+  template <class Done>
+  bool receive_until(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (auto m = messages_->recv_timeout(deadline - Clock::now()))
+      if (done(*m)) return true;
+    return false;
+  }
   // Collects the events of Ok batches, up to 20 s, until `wanted` is among
   // them; returns everything seen.
   std::string wait_for(const std::string& wanted) {
     std::string seen;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-      auto m = messages_->recv_timeout(std::chrono::milliseconds(200));
-      if (!m) continue;
-      if (auto* ok = std::get_if<watcher_message::Ok>(&*m)) {
-        for (std::size_t i = 1; i < ok->events.size(); ++i) EXPECT_LE(ok->events[i - 1].time, ok->events[i].time);
-        seen += events_text(ok->events) + "\n";
-        if (events_text(ok->events).find(wanted) != std::string::npos) return seen;
-      }
-    }
-    ADD_FAILURE() << "never saw " << wanted << "; saw:\n" << seen;
+    const bool found = receive_until([&](const WatcherMessage& m) {
+      const auto* ok = std::get_if<watcher_message::Ok>(&m);
+      if (!ok) return false;
+      for (std::size_t i = 1; i < ok->events.size(); ++i) EXPECT_LE(ok->events[i - 1].time, ok->events[i].time);
+      const std::string text = events_text(ok->events);
+      seen += text + "\n";
+      return text.find(wanted) != std::string::npos;
+    });
+    if (!found) ADD_FAILURE() << "never saw " << wanted << "; saw:\n" << seen;
     return seen;
   }
 
@@ -104,13 +111,12 @@
   // The batch comes back as changes that could not be classified, naming
   // what it covered.
   std::optional<watcher_error::Processing> lost;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(20); !lost && Clock::now() < deadline;) {
-    auto m = messages_->recv_timeout(std::chrono::milliseconds(200));
-    if (!m) continue;
-    if (auto* err = std::get_if<watcher_message::Err>(&*m))
+  receive_until([&](const WatcherMessage& m) {
+    if (const auto* err = std::get_if<watcher_message::Err>(&m))
       for (const auto& e : err->errors)
         if (const auto* p = std::get_if<watcher_error::Processing>(&e)) lost = *p;
-  }
+    return lost.has_value();
+  });
   throwing = false;
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->kind, ProcessingErrorKind::InvalidState);
